The layout rules for directory and path-table records are stated separately for sizing and for writing. In both trees the size calculation and the step that writes the identifier and XA block repeat the same numbers, and the Joliet readers spell out the two-byte unit encoding again. If a rule is adjusted in one place but not the other, a record no longer fits the room reserved for it. Please have sizing and writing draw on a single statement of each rule in this file, checked at compile time against known lengths. Record contents, returned sizes and errors must stay as they are.

The same arithmetic is written out more than once. `ISO9660_Std::Dir_GetSize` computes 33 plus the identifier length plus a pad byte, then adds 14 or 2. `ISO9660_Std::Dir_SetName` repeats 33, the pad rule and 14 when it places the XA block. On the Joliet side, `SizeForUnits` uses 38 and 14, while `SetNameUnits` uses 33, 5, 4, 38 and 14 in separate statements. `PTableSetNameUnits` and `PTable_GetSize` each have their own 8 plus two bytes per unit.

This matters because sizing and writing are separate steps. The directory builder first asks for a length and later writes the name into a record at an offset, so both answers have to agree to the byte. At present they agree only because the literals happen to match. If somebody changes the room behind a Joliet name in `SizeForUnits` and forgets `SetNameUnits`, the code still compiles and the records come out wrong.

I want each rule to exist once, as a small function that turns an identifier length into positions. The result is a `DirLayout` with three numbers: the identifier length that is stored, the offset of the XA block, and the length of the whole record. The size methods take one field from it and the write steps take the others. The path-table rule yields a single number, so it only needs a function that returns a length.

Calling the size method from the write method would be the obvious alternative, but it does not go far enough. `SizeForUnits` returns one byte-sized total, and `SetNameUnits` also needs to know where the identifier stops and where the XA block begins. It would still have to derive those offsets itself, which is exactly the duplication I want to remove. Returning positions rather than a total covers both needs.

I keep one layout function for each tree rather than a single function with many switches. An ISO 9660 record has an identifier of any length and two extra bytes when there is no XA block. A Joliet record always holds whole two-byte units, and it keeps room for a version suffix even when it describes a folder. What the two share is the rule that an even identifier is followed by one pad byte, so that rule becomes `PaddedEnd` and both functions use it.

The folder case needs the most care. A Joliet folder stores no version suffix, yet its record is as long as that of a file with the same units. `SizeForUnits` is not told whether it sizes a folder, and it does not need to be, because the record length must not depend on that. So `JolietDirLayout` takes a folder flag that influences the stored identifier length and the XA offset, but not the record length. `SizeForUnits` can then pass `false` for every entry.

Take a folder named "Music", which has 5 units. The present `SizeForUnits` gives 2 * 5 + 38 = 48. The present `SetNameUnits` writes 10 bytes of text, five zeros, a stored identifier length of 10 and a record length of 48. Under the new layout the text is again 10 bytes, the suffix room is 5, and the record is 33 + 10 + 5 = 48. The stored identifier length remains 10, since a folder adds nothing to it.

For a plain file whose units are "a_b", the text takes 6 bytes and the suffix brings the identifier to 10. Today the write step places the suffix at `p + len`, adds 4 to `len`, and clears the next byte. I plan to clear the whole suffix room first and then copy the suffix over its first four bytes when the entry is not a folder. The fifth byte is the zero pad in both versions, and the record length is 44 in both.

The XA block has to be written after that clearing. For a file, the block starts right behind the suffix room, so the order would not matter. If the folder flag is set together with an XA entry, the block starts one byte past the text and therefore lies partly inside the cleared room. That combination is probably never used, but the present code clears before it writes the block, and keeping that order produces the same bytes.

On the ISO 9660 side, `Dir_SetName` keeps taking the length from the record after `ISO_Dir_SetName` has run, because that helper determines what is actually stored. With a stored length of 12, the layout gives an XA offset of 46 and a record length of 60, as the existing comment says. I leave the record length alone when there is no XA block, since `ISO_Dir_SetName` presumably sets it. That part remains outside the shared rule, and the comment at the top should say so.

`Dir_GetSize` currently narrows the name length to a byte before it adds anything, while the new version adds first and narrows the total. The result is identical for every length: both reduce the same sum modulo 256, and reducing a length by 256 does not change whether it is even. A 10-character name and an 11-character name both still give 46 without XA data.

The readers belong to the same encoding rule. `Dir_GetPlainName` and the Joliet `Dir_GetName` each halve the stored length and pick bytes out at `2 * i`, so I move the unit count and the fetching of one unit into helpers next to the layout functions. What the readers do with a unit does not change: `Dir_GetPlainName` still stops at a semicolon or a zero unit, while `Dir_GetName` still returns the suffix and still raises its error for a short buffer. "ABC;1" still makes 5 units and still needs a buffer of 6.

For the XA block I write the constant as 14 instead of taking the size of the struct. The header already asserts that the struct is 14 bytes and explains that the record lengths add a literal 14, so a literal keeps that explanation true. The fixed parts are different: `offsetof` states directly that they end where the identifier begins, whereas the structs' sizes would also count the identifier bytes declared inside them.

Because the layout functions are `constexpr`, the worked examples can be checked by the compiler. I pin down the 46-byte pair, the XA offset 46 with length 60, 54 bytes for 8 Joliet units, 166 bytes for a 64-unit folder, 180 bytes for a 64-unit XA file, and 18 bytes for a 5-unit path record. Run-time tests should still compare the size methods with the lengths written into records for files, folders and XA files, since the compile-time checks cover the arithmetic but not the bytes.

@@ -1,20 +1,103 @@
 /*
  * Turns entry names, dates and CD-XA attributes into the identifier parts of directory and
- * path-table records, and reads identifiers back out as narrow text. Each tree has a size
- * calculation and a separate write step that do their arithmetic independently, so a change to one
- * layout rule has to be made in both. The Joliet side first reduces an entry to a list of UTF-16
+ * path-table records, and reads identifiers back out as narrow text. The layout functions below
+ * state where the parts of a record lie, and the size calculations and write steps here both take
+ * their numbers from them. The exception is what the ISO_ functions do for the ISO 9660 tree:
+ * they write its names and size its path-table records by their own arithmetic, which has to agree
+ * with the layout here. The Joliet side first reduces an entry to a list of UTF-16
  * units and then sizes or writes that list, which lets a caller supply its own units instead. XA
  * files get a 14-byte block behind the identifier in directory records, in either tree, while
  * path-table records carry no such block.
  */
 #include "FormatBundles.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace talmo::iso {
 
 namespace {
 constexpr const char* kUnit = "FormatBundles.cpp";
+
+// ---- Record layout ---------------------------------------------------------------------------
+
+// The fixed bytes in front of the identifier: 33 in a directory record, 8 in a path-table record.
+// The sizes of the structs would be too large, because both also declare the first identifier
+// bytes.
+constexpr std::size_t kDirFixed = offsetof(_ISO_Directory, FileIdentifier);
+constexpr std::size_t kPathFixed = offsetof(_ISO_PathTable, DirectoryIdentifier);
+
+// The length of the block WriteXa stores.
+constexpr std::size_t kXaBytes = 14;
+
+// What an ISO 9660 record reserves behind the padded identifier when it has no XA block.
+constexpr std::size_t kIsoTail = 2;
+
+// Joliet identifiers consist of 16-bit units, high byte first.
+constexpr std::size_t kUnitBytes = 2;
+
+// This is ";1" in big-endian UCS-2, which ends the identifier of a Joliet file.
+constexpr u8 kVersionSuffix[] = {0, ';', 0, '1'};
+
+// The suffix and the pad byte behind it. A folder has no suffix but reserves the same room.
+constexpr std::size_t kSuffixRoom = sizeof kVersionSuffix + 1;
+
+// The bit of the file flags that marks a folder.
+constexpr u8 kFolderFlag = 2;
+
+// The variable part of a directory record, all in bytes.
+struct DirLayout {
+    std::size_t identifier;  // the identifier as stored, without its pad byte
+    std::size_t systemUse;   // where an XA block starts, counted from the start of the record
+    std::size_t record;      // the whole record
+};
+
+// The fixed part has an odd length, so an even identifier needs one pad byte to make the sum even.
+constexpr std::size_t PaddedEnd(std::size_t identifier) {
+    return kDirFixed + identifier + (identifier % 2 == 0 ? 1 : 0);
+}
+
+constexpr DirLayout IsoDirLayout(std::size_t identifier, bool xa) {
+    std::size_t end = PaddedEnd(identifier);
+    return {identifier, end, end + (xa ? kXaBytes : kIsoTail)};
+}
+
+// The record length does not depend on folder, so a caller that wants only the length may pass
+// either value.
+constexpr DirLayout JolietDirLayout(std::size_t units, bool folder, bool xa) {
+    std::size_t text = kUnitBytes * units;
+    std::size_t identifier = text + (folder ? 0 : sizeof kVersionSuffix);
+    return {identifier, PaddedEnd(identifier),
+            kDirFixed + text + kSuffixRoom + (xa ? kXaBytes : 0)};
+}
+
+// No pad byte is needed, since 8 fixed bytes plus two per unit is always even.
+constexpr std::size_t JolietPathLength(std::size_t units) {
+    return kPathFixed + kUnitBytes * units;
+}
+
+// Known lengths, so that a slip in the rules above stops the build.
+static_assert(IsoDirLayout(10, false).record == 46);
+static_assert(IsoDirLayout(11, false).record == 46);
+static_assert(IsoDirLayout(12, true).systemUse == 46);
+static_assert(IsoDirLayout(12, true).record == 60);
+static_assert(JolietDirLayout(8, false, false).record == 54);
+static_assert(JolietDirLayout(ISO9660_Joliet::kMaxUnits, true, false).record == 166);
+static_assert(JolietDirLayout(ISO9660_Joliet::kMaxUnits, false, true).record == 180);
+static_assert(JolietPathLength(5) == 18);
+
+// The whole units in a stored Joliet identifier; an odd last byte is not counted.
+std::size_t StoredUnits(const _ISO_Directory* record) {
+    return record->LengthOfFileIdentifier / kUnitBytes;
+}
+
+// The unit at index i in host order. i has to be below StoredUnits.
+char16_t StoredUnit(const _ISO_Directory* record, std::size_t i) {
+    const u8* p = record->FileIdentifier;
+    return static_cast<char16_t>((p[kUnitBytes * i] << 8) | p[kUnitBytes * i + 1]);
+}
+
+// ---- Entries ---------------------------------------------------------------------------------
 
 // A null entry and an entry that is not an XA file both give null, so callers use the result as
 // the test and as the pointer.
@@ -51,13 +134,8 @@
 // ---- ISO 9660 ------------------------------------------------------------------------------
 
 u8 ISO9660_Std::Dir_GetSize(const char* name, const I_File* entry) {
-    u8 n = static_cast<u8>(std::strlen(name));
-    // The identifier follows 33 fixed bytes, so an even length needs one pad byte to keep the
-    // record even. Without XA data a 10-character name gives 33 + 10 + 1 + 2 = 46 and an
-    // 11-character one 33 + 11 + 0 + 2 = 46. The sum is narrowed to a byte, so it has to stay
-    // within 255.
-    int pad = n % 2 == 0 ? 1 : 0;
-    return static_cast<u8>(33 + n + pad + (AsXA(entry) ? 14 : 2));
+    // The length is narrowed to a byte, so it has to stay within 255.
+    return static_cast<u8>(IsoDirLayout(std::strlen(name), AsXA(entry) != nullptr).record);
 }
 
 void ISO9660_Std::Dir_SetName(_ISO_Directory* record, const char* name, u8 flags,
@@ -67,10 +145,9 @@
         // The offset comes from the length now stored in the record, not from name, so this has to
         // run after ISO_Dir_SetName. With a stored length of 12 the block starts at 33 + 12 + 1 =
         // 46 and the record length becomes 60.
-        u8 n = record->LengthOfFileIdentifier;
-        int pad = n % 2 == 0 ? 1 : 0;
-        WriteXa(reinterpret_cast<u8*>(record) + 33 + n + pad, xa);
-        record->LengthOfDirectoryRecord = static_cast<u8>(33 + n + pad + 14);
+        const DirLayout at = IsoDirLayout(record->LengthOfFileIdentifier, true);
+        WriteXa(reinterpret_cast<u8*>(record) + at.systemUse, xa);
+        record->LengthOfDirectoryRecord = static_cast<u8>(at.record);
     }
 }
 
@@ -164,46 +241,40 @@
     return u;
 }
 
-// The 38 covers the 33 fixed bytes, 4 bytes for the version suffix and 1 pad byte, so 8 units need
-// 16 + 38 = 54. Folders have no suffix but reserve the same room.
+// Files and folders with equally many units get records of the same length, so the layout of a file
+// answers for both.
 u8 ISO9660_Joliet::SizeForUnits(const std::u16string& units, const I_File* entry) {
-    return static_cast<u8>(2 * units.size() + 38 + (AsXA(entry) ? 14 : 0));
+    return static_cast<u8>(JolietDirLayout(units.size(), false, AsXA(entry) != nullptr).record);
 }
 
 void ISO9660_Joliet::SetNameUnits(_ISO_Directory* record, const std::u16string& units, u8 flags,
                                   const I_File* entry) {
-    u8* p = reinterpret_cast<u8*>(record) + 33;
-    // The conversion reports units written, hence the doubling to get bytes.
-    std::size_t len = ToUcs2BigEndian(p, 2 * units.size(), units) * 2;
-    // Bit 2 marks a folder, whose identifier has no version suffix. The five zeros fill the place
-    // a file uses for suffix and padding, so both kinds end at the same length.
-    if (flags & 2) {
-        std::memset(p + len, 0, 5);
-    } else {
-        // This is ";1" in big-endian UCS-2. The identifier length stays even, so one zero pad byte
-        // follows it.
-        const u8 suffix[4] = {0, ';', 0, '1'};
-        std::memcpy(p + len, suffix, 4);
-        len += 4;
-        p[len] = 0;
-    }
-    record->LengthOfFileIdentifier = static_cast<u8>(len);
-    record->LengthOfDirectoryRecord = static_cast<u8>(2 * units.size() + 38);
+    const I_XA_File* xa = AsXA(entry);
+    const bool folder = (flags & kFolderFlag) != 0;
+    const DirLayout at = JolietDirLayout(units.size(), folder, xa != nullptr);
+    u8* const start = reinterpret_cast<u8*>(record);
+    u8* const text = start + kDirFixed;
+    // The capacity is exactly what the units need, so all of them are written.
+    const std::size_t textBytes = kUnitBytes * units.size();
+    ToUcs2BigEndian(text, textBytes, units);
+    // Clearing the whole room gives a folder its zeros and a file its pad byte; the suffix then
+    // goes over the front of it.
+    std::memset(text + textBytes, 0, kSuffixRoom);
+    if (!folder) std::memcpy(text + textBytes, kVersionSuffix, sizeof kVersionSuffix);
+    record->LengthOfFileIdentifier = static_cast<u8>(at.identifier);
+    record->LengthOfDirectoryRecord = static_cast<u8>(at.record);
     record->FileFlags = flags;
-    if (const I_XA_File* xa = AsXA(entry)) {
-        // len is even in both branches, so the block starts one byte past the identifier.
-        WriteXa(p + len + (len % 2 == 0 ? 1 : 0), xa);
-        record->LengthOfDirectoryRecord = static_cast<u8>(record->LengthOfDirectoryRecord + 14);
-    }
+    // This comes after the clearing, because behind a folder's identifier the block would start
+    // inside the cleared room.
+    if (xa) WriteXa(start + at.systemUse, xa);
 }
 
 int ISO9660_Joliet::PTableSetNameUnits(_ISO_PathTable* record, const std::u16string& units) {
     record->ExtendedAttributeRecordLength = 0;
-    // No pad byte is needed, since 8 fixed bytes plus two per unit is always even: 5 units give
-    // 18.
-    std::size_t n = ToUcs2BigEndian(record->DirectoryIdentifier, 2 * units.size(), units);
-    record->LengthOfDirectoryIdentifier = static_cast<u8>(2 * n);
-    return static_cast<int>(8 + 2 * n);
+    const std::size_t textBytes = kUnitBytes * units.size();
+    ToUcs2BigEndian(record->DirectoryIdentifier, textBytes, units);
+    record->LengthOfDirectoryIdentifier = static_cast<u8>(textBytes);
+    return static_cast<int>(JolietPathLength(units.size()));
 }
 
 u8 ISO9660_Joliet::Dir_GetSize(const char* name, const I_File* entry) {
@@ -220,13 +291,13 @@
 }
 
 const char* ISO9660_Joliet::Dir_GetPlainName(const _ISO_Directory* record) {
-    std::size_t units = record->LengthOfFileIdentifier / 2, n = 0;
-    const u8* p = record->FileIdentifier;
+    const std::size_t units = StoredUnits(record);
+    std::size_t n = 0;
     // Reading stops at the version suffix, at a zero unit or when one byte is left for the
     // terminator. Only the low byte of a unit survives, so U+0141 comes out as "A". A one-byte
     // identifier counts as zero units and gives an empty string.
     for (std::size_t i = 0; i < units && n + 1 < sizeof nameBuffer; ++i) {
-        char16_t c = static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+        char16_t c = StoredUnit(record, i);
         if (c == u';' || c == 0) break;
         nameBuffer[n++] = static_cast<char>(c & 0xFF);
     }
@@ -235,14 +306,14 @@
 }
 
 void ISO9660_Joliet::Dir_GetName(const _ISO_Directory* record, char* buffer, std::size_t size) {
-    std::size_t units = record->LengthOfFileIdentifier / 2;
+    const std::size_t units = StoredUnits(record);
     // Unlike Dir_GetPlainName, this keeps the version suffix: "ABC;1" is stored in 10 bytes, makes
     // 5 units and needs a buffer of 6.
     if (size == 0 || units > size - 1)
         Raise<E_InvalidParameter>("ISO9660_Joliet::Dir_GetName", kUnit, 262,
                                   "Length of the filename larger than the buffer");
     for (std::size_t i = 0; i < units; ++i)
-        buffer[i] = static_cast<char>(record->FileIdentifier[2 * i + 1]);
+        buffer[i] = static_cast<char>(StoredUnit(record, i) & 0xFF);
     buffer[units] = '\0';
 }
 
@@ -252,7 +323,7 @@
 
 int ISO9660_Joliet::PTable_GetSize(const char* name, const I_File* entry) {
     CheckEntry(entry, "ISO9660_Joliet::PTable_GetSize", 291);
-    return static_cast<int>(8 + 2 * Units(name, entry).size());
+    return static_cast<int>(JolietPathLength(Units(name, entry).size()));
 }
 
 int ISO9660_Joliet::PTable_SetName(_ISO_PathTable* record, const char* name, const I_File* entry) {
